The marker and fire tests export their scene once per case, so they do not pin down what a second export with the same exporter leaves in the descriptor. VodExport promises that every export starts from an empty descriptor. Cover this for anchors, trails, edges, spikes, fires and fire point lists, including a scene that changes between two exports, because leftover markers would end up in the written model.

VodExport documents that DoExport starts every export from an empty descriptor, so that a second export with the same exporter is sound. The marker and fire cases read the descriptor after a single export, and nothing in them would notice if one of the lists kept its old elements. Each kind of marker has its own list in V_ObjDscr, so forgetting to clear one of them would be an easy mistake that shows only on the second run. The model would then carry a doubled trail or a stale anchor.

I want two checks. The first is a new case with one anchor, one trail, one edge and one spike under a single object. It exports, renames the anchor from Velto_Anchor_Hand to Velto_Anchor_Foot, moves it from (1, 2, 3) to (4, 5, 6), and exports again. Changing the anchor matters, because an unchanged scene would also pass if the second export did nothing. After the second export there must be one anchor with the id "Foot", its frame must have 4.0 in m[3][0], and FindByName("Hand") must give null. If the anchors were kept, the list would hold two elements and "Hand" would still be found. The other three lists must hold one element each, where kept lists would hold two.

The second check belongs at the end of FiresFromOmniLightsWithTheirPointLists, because that case already has a lamp with the point lists V_Fire_A and V_Fire_B below it. Today it ends by checking that lights add no vertices. I add a light named "Third" with intensity 0.5 and export once more. The result must be three fires, with "Third" last, where fires left from the first export would make five. The two point lists must both still have Fire equal to 0. That index is the subtle part: it refers to a position in Fires, so it is only right if the numbering starts again with an empty list. Repeating the whole torch scene in a case of its own would only duplicate the setup.

There is one trap in the test itself. The pointers f, a and b refer to elements of the first export, and those are probably freed when the descriptor is emptied. The lines after the second export therefore read through d() again and use none of the three. In the new case I keep no element pointer across the exports either. The INode pointer of the anchor is safe, because the scene owns its nodes.

I keep the trail, edge and spike meshes unchanged between the exports and check only their counts, since their geometry is a separate question. I do not read the written file back, because the descriptor is what the exporter fills before writing and it shows the leftovers directly. Nothing in the exporter has to change for this, as the expectations follow from its documented behaviour.

@@ -96,6 +96,35 @@
   ExpectVector(d().Spikes[1]->Points[1], 0, 0, 0);
 }
 
+TEST_F(ExportTest, SecondExportReplacesTheMarkers) {
+  INode* o = scene.Node("Velto_Object_R");
+  INode* anchor = scene.Node("Velto_Anchor_Hand", o, At(1, 2, 3));
+  scene.Mesh("Velto_Trail_Sword", o, PointsMesh({Point3(1, 2, 3), Point3(1, 2, 8), Point3(9, 9, 9)}));
+  scene.Mesh("Velto_Edge_Blade", o,
+             MeshOf({Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 1, 0), Point3(0, 0, 2),
+                     Point3(10, 0, 2), Point3(10, 1, 2)},
+                    {{0, 1, 2}, {3, 4, 5}}));
+  scene.Mesh("Velto_Spike_Horn", o,
+             MeshOf({Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 2, 0), Point3(0, 2, 0),
+                     Point3(1, 1, 5)},
+                    {{0, 1, 4}, {0, 1, 2}, {1, 2, 4}, {0, 2, 3}, {2, 3, 4}}));
+  EXPECT_TRUE(Export().empty());
+  ASSERT_EQ(d().Anchors.nelements, 1u);
+  EXPECT_STREQ(d().Anchors[0]->Id(), "Hand");
+  // The same exporter again, with the anchor renamed and moved.
+  anchor->SetName("Velto_Anchor_Foot");
+  anchor->SetNodeTM(At(4, 5, 6));
+  EXPECT_TRUE(Export().empty());
+  ASSERT_EQ(d().Anchors.nelements, 1u);
+  EXPECT_STREQ(d().Anchors[0]->Id(), "Foot");
+  EXPECT_EQ(d().Anchors[0]->Frame.m[3][0], 4.0);
+  EXPECT_EQ(d().Anchors.FindByName("Hand"), nullptr);
+  // The unchanged markers are there once, not twice.
+  EXPECT_EQ(d().Trails.nelements, 1u);
+  EXPECT_EQ(d().Edges.nelements, 1u);
+  EXPECT_EQ(d().Spikes.nelements, 1u);
+}
+
 TEST_F(ExportTest, FiresFromOmniLightsWithTheirPointLists) {
   INode* o = scene.Node("Velto_Object_Torch", nullptr, At(0, 10, 0));
   INode* lamp = scene.Light("Flame", o, 0.75f, At(1, 12, 3));
@@ -131,6 +160,15 @@
   ExpectVector(b->Points[0]->Position, 0, 1, 0);
   // Lights are no geometry.
   EXPECT_EQ(d().Vertices.count, 0u);
+  // A second export starts again from no fires: Flame and Other, then the new light. The elements
+  // of the first export (f, a and b) are not used from here on.
+  scene.Light("Third", o, 0.5f);
+  EXPECT_TRUE(Export().empty());
+  ASSERT_EQ(d().Fires.nelements, 3u);
+  EXPECT_EQ(d().Fires[2]->Intensity, 0.5f);
+  ASSERT_EQ(d().PointLists.nelements, 2u);
+  EXPECT_EQ(d().PointLists[0]->Fire, 0);
+  EXPECT_EQ(d().PointLists[1]->Fire, 0);
 }
 
 }  // namespace
